The blur reaches its pixels in two ways: a plain TEffects may use a direct row loop, while a descendant goes through the scan and the overridable step. Under a mask, the tests only cover the plain object. A descendant could therefore blur the wrong pixels, or have its step called for pixels the mask excludes, and nothing would fail. Please hold masked blurs through a descendant to the reference, compare both routes under a mask with a separate target and in place, and pin how often the step is called, including when the mask selects nothing. Existing checks must stay.

The need comes from the comment above RowLoopAndScanGiveTheSameBytes. It says that a plain TEffects may take a direct row loop, that a descendant goes through the scan so that overrides keep working, and that whoever changes one route has to keep the other equal. The tests are what enforces that rule, so a situation they leave out for one of the routes is a situation in which the rule is only a comment.

Masking is such a situation. The present route comparison loops over radii, selections and InPlace, and it sets no mask on either component. The comparison with ReferenceBlur does pass a mask when Masked is true, but it runs the blur on the object E alone, which is a plain TEffects. The step test expects 42 calls for a 7 x 6 bitmap, which is the unmasked count.

The two routes probably apply the mask in different code. The component header describes the row loops as testing a mask row against a packed marker pixel, and the pixel scan as firing its event for every pixel the mask selects. A mistake in the second place would leave every masked check of a plain object green. It would only show in a program that derives from TEffects and blurs with a mask.

The strongest expectation available is ReferenceBlur, because it sums every window afresh from an untouched copy and knows nothing of either route. I therefore extend MatchesTheReferenceOnAwkwardSizes: the expected bytes are computed once into Expected, the plain result is compared with them as today, and then a TDescendant blurs the same source into a second target, T2, which must match as well. The source is checked against Src after each of the two blurs.

Both objects need the same mask, or Expected would not apply to the second one. RandomMask is deterministic for a given seed and size, and it also switches masking on. Seed does not move between the mask made for E and the call for Scanned, so passing Seed without an increment gives Scanned an equal mask. I put this in a comment, because a stray ++Seed there would make the test fail for a reason that has nothing to do with the blur.

TDescendant is currently declared just above the route comparison, which is too late for the reference test. I move it to the anonymous namespace at the top with its comment. A second class with the same purpose would be the alternative, but then two classes would have to stay equally empty. TStepEffects is not a good substitute either, since it overrides DoBlur to count, and the point here is a descendant that changes nothing.

The route comparison itself still has work that the reference test does not do: it starts from 24-bit sources and it also runs in place. I replace its InPlace loop by a small table, Runs, with the four combinations of InPlace and Masked. Two nested loops would say the same, but they would indent the whole body one level deeper for no gain. The trace message gets the mask state too, so that a failure names its case.

In that test the mask is created after S2 has been assigned from S1. The first RandomMask call advances Seed and the second reuses it, so Direct and Scanned hold equal masks in separate bitmaps. The masks are not shared between the components on purpose. The header notes that a scan may convert the mask bitmap it uses, so a shared one could let one route influence the other.

In place under a mask is the combination I care about most there. A masked-out pixel keeps its source value but still counts in its neighbours' windows, while selected pixels around it are already being overwritten. The header promises that source and target may be the same bitmap because each source row is summed before it can be overwritten. With a mask, the scan may not visit every row, so it is worth checking that this promise holds there too.

Random masks select about half of the pixels, so on a wide bitmap they rarely skip whole rows. For the step I therefore add a test with masks set by hand on a 7 x 6 bitmap at radius 2. The cases are no pixel, the first pixel, the last pixel, and three pixels in rows 0 and 5. Each case builds the component's mask bitmap and the vector for ReferenceBlur from one list, so the two cannot disagree.

Take the case that selects only the pixel (6, 5). Its window is clipped to columns 4 to 6 and rows 3 to 5, which is 9 pixels, so each channel there must become a ninth of that sum, truncated. The other 41 pixels must equal the source. The step must be called once. Today the only call count asserted is 42, for a run without a mask, so a scan that ignored the mask and called the step 42 times would pass.

In the case with rows far apart, (3, 0) needs rows 0 to 2 and (1, 5) needs rows 3 to 5. The two windows have no row in common, and rows 1 to 4 are never visited. If the step's window sums assumed that the visited row advances by one, the result at (1, 5) would be wrong and the byte comparison would show it. The call count alone would still be 3, which is why the test checks both the count and the bytes.

The empty mask needs a decision about the return value. I expect true, because a blur with a valid radius and a non-empty selection is not a refusal, even if no pixel qualifies. The target must then be an exact copy of the source, with Calls at 0. The randomly masked reference runs probably meet this already on the plain route whenever a tiny bitmap gets no selected pixel, so asking a descendant for the same answer adds no new contract.

I leave the library alone, since nothing in these lines shows that the scan route is wrong; this closes a gap in what the tests can notice. The introductory comment has to follow, because it says that the second descendant exists only for the comparison with a plain TEffects, and that stops being true. The cost is one more small blur per reference case and twice as many route comparisons, which is modest for bitmaps of this size.

@@ -3,9 +3,9 @@
  * against the same blur run by another route. Source bitmaps are filled by hand or from a seed,
  * blurred, and the target is compared by pixel or by whole byte array. ReferenceBlur fixes what is
  * expected at the borders, under a mask and when a mean is rounded. Two small descendants lead the
- * blur through the overridable per-pixel step, one to count its calls and run it alone, the other
- * to compare it with a plain TEffects. The remaining tests pin down refusals, pixel formats and
- * the caller's scan handler.
+ * blur through the overridable per-pixel step: one counts its calls and runs it alone, the other
+ * is held to the reference and to a plain TEffects, with and without a mask. The remaining tests
+ * pin down refusals, pixel formats and the caller's scan handler.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 using namespace FilterTest;
 
 namespace {
+
+// Not TEffects itself, so its filters always run through the pair scan and the step.
+class TDescendant : public TEffects {
+public:
+    using TEffects::TEffects;
+};
 
 // The straightforward blur: every window summed afresh from an untouched copy of the
 // source; only the pixels the mask selects are recomputed.
@@ -223,7 +229,19 @@
                     // as proof that a separate target leaves the source alone.
                     const TBytes Src = Bytes(S);
                     ASSERT_TRUE(E.Blur(&S, &T, Sel, static_cast<TRadius>(R)));
-                    ASSERT_EQ(Bytes(T), ReferenceBlur(Src, W, H, Sel, R, Masked ? &Mask : nullptr));
+                    const TBytes Expected =
+                        ReferenceBlur(Src, W, H, Sel, R, Masked ? &Mask : nullptr);
+                    ASSERT_EQ(Bytes(T), Expected);
+                    EXPECT_EQ(Bytes(S), Src);
+
+                    // The same blur through the scan and the step. Seed has not moved since the
+                    // mask of E was made, so this component gets an equal one and Expected holds
+                    // for it too.
+                    TDescendant Scanned(nullptr);
+                    TBitmap T2;
+                    if (Masked) RandomMask(Scanned, W, H, Seed);
+                    ASSERT_TRUE(Scanned.Blur(&S, &T2, Sel, static_cast<TRadius>(R)));
+                    ASSERT_EQ(Bytes(T2), Expected);
                     EXPECT_EQ(Bytes(S), Src);
                 }
 }
@@ -294,6 +312,39 @@
     EXPECT_EQ(Bytes(T1), Bytes(T2));
 }
 
+// Random masks seldom leave out whole rows, so these are set by hand: the step must be called for
+// the selected pixels alone and still find the right window after a jump over unvisited rows.
+TEST(Blur, StepIsCalledOnlyForPixelsTheMaskSelects) {
+    struct TCase {
+        const char* Name;
+        std::initializer_list<std::pair<int, int>> Selected; // column, row
+    };
+    // With radius 2 the windows of rows 0 and 5 have no row in common.
+    const TCase Cases[] = {{"no pixel", {}},
+                           {"first pixel", {{0, 0}}},
+                           {"last pixel", {{6, 5}}},
+                           {"rows far apart", {{3, 0}, {5, 0}, {1, 5}}}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TStepEffects E(nullptr);
+        TBitmap S, T;
+        Random(S, 7, 6, 78);
+        // The component's mask and the one for the reference are filled from the same list.
+        TBitmap& M = *E.MaskBitmap();
+        Flat(M, 7, 6, 0);
+        std::vector<bool> Mask(42);
+        for (auto [x, y] : Case.Selected) {
+            for (int c = 0; c < 4; ++c) At(M, x, y, c) = E.PositivePixel()[c];
+            Mask[static_cast<size_t>(7 * y + x)] = true;
+        }
+        E.Masked(true);
+        // A mask that selects nothing is no refusal: the target becomes a copy of the source.
+        ASSERT_TRUE(E.Blur(&S, &T, AllChannels, 2));
+        EXPECT_EQ(E.Calls, static_cast<int32_t>(Case.Selected.size()));
+        EXPECT_EQ(Bytes(T), ReferenceBlur(Bytes(S), 7, 6, AllChannels, 2, &Mask));
+    }
+}
+
 TEST(Blur, CallersHandlerIsRestoredAndNotCalled) {
     struct TUser {
         int Calls = 0;
@@ -329,16 +380,6 @@
     EXPECT_EQ(FilterKernels::Divide(500, 200), 2);
 }
 
-namespace {
-
-// Not TEffects itself, so its filters always run through the pair scan and the step.
-class TDescendant : public TEffects {
-public:
-    using TEffects::TEffects;
-};
-
-} // namespace
-
 // A plain TEffects may take a direct row loop, whereas a descendant goes through the scan so that
 // overrides keep working. Whoever changes one route has to keep the other equal in bytes and in
 // the resulting pixel formats.
@@ -347,13 +388,17 @@
                                                  {2, 2}, {11, 13}, {23, 17}};
     const TSelection Sels[] = {
         AllChannels, {false, true, false, true}, {false, false, true, false}};
+    // In place, masked.
+    const std::pair<bool, bool> Runs[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
     uint32_t Seed = 7000;
     for (auto [W, H] : Sizes)
         for (int R = 1; R <= 5; ++R)
             for (const TSelection& Sel : Sels)
-                for (bool InPlace : {false, true}) {
+                for (auto [InPlace, Masked] : Runs) {
                     SCOPED_TRACE(testing::Message()
-                                 << W << "x" << H << " r" << R << " in place " << InPlace);
+                                 << W << "x" << H << " r" << R << " in place " << InPlace
+                                 << " masked " << Masked);
                     TEffects Direct(nullptr);
                     TDescendant Scanned(nullptr);
                     TBitmap S1, S2, T1, T2;
@@ -362,6 +407,11 @@
                     // Copied after the switch to 24 bits, so both routes start from the same
                     // pixels and must both do the conversion.
                     S2.Assign(&S1);
+                    // One seed for both, so each component holds its own copy of the same mask.
+                    if (Masked) {
+                        RandomMask(Direct, W, H, ++Seed);
+                        RandomMask(Scanned, W, H, Seed);
+                    }
                     ASSERT_TRUE(
                         Direct.Blur(&S1, InPlace ? &S1 : &T1, Sel, static_cast<TRadius>(R)));
                     ASSERT_TRUE(
